The matching code in the regex module spells out the same two things over and over. Every unanchored RE2 search repeats the full argument list, and every use of a match converts its piece to byte offsets with its own pointer subtraction and cast. The rule that a start past the end of the text finds nothing is also written separately in several places. Please state each of these once, so that a later fix to searching or offsets cannot miss a copy. Matches, offsets, replacement results and enumeration order must stay exactly as they are.

Five functions run an unanchored search here: `each_match`, `is_match`, `find_at`, `find_range` and `replaced_pieces`. Each of them calls `Match` with a start offset, the size of the text, `re2::RE2::UNANCHORED`, an output array and a count. Only the start, the array and the count really differ between them. The end offset and the anchoring are the same decision made five times, and a reader has to compare the calls to be sure of that.

The second repetition is the conversion from a `re2::StringPiece` to offsets. RE2 hands back pieces that point into the searched text, while this module works in byte offsets. So `each_match`, `make_match`, `find_range`, `find_all_ranges` and `replaced_pieces` each subtract `sp.data()`, cast the difference to `size_t` and then add the size of the piece. None of these copies is wrong today. The risk is that they must keep agreeing, and nothing but care makes them do so.

The third repetition is the bound on the start. `find_at` and `find_range` return `std::nullopt` when `from > sp.size()`, and `each_match` expresses the same limit as `while (pos <= n)`. It belongs to the search itself, because a start past the end can give no match whoever asks. A start equal to the size is still valid, since an empty pattern or `$` can match there, so the comparison has to stay inclusive.

I want two small helpers next to `Subs`. `match_from` takes the expression, the searched piece, the start, the output array and its count, and returns false when the start is past the end or RE2 finds nothing. `range_of` turns one piece of a match into a `Regex::Range`. Keeping them separate matters: `is_match` needs only the first, with a null array and a count of 0, and `make_match` needs only the second, for each group of a match that is already found.

I considered rewriting `find_at` and `find_range` on top of `each_match` with a callback that stops after one match. That would remove more code on paper, but `each_match` starts at 0 and carries the rules about empty matches, which a single search does not need. I also considered having `find_range` call `find_at` and drop the groups. That would ask RE2 for all the submatches, whereas `find_range` now asks for one piece only, and asking for fewer is what makes it the cheaper call. The helpers keep the submatch count under the control of each caller.

In `each_match` the loop condition becomes the search itself, which covers both the old `pos <= n` test and the `break` on a failed match. The `continue` after a skipped empty match goes back to that condition, just as it went back to the old one. The variable `n` stays, because the checks for an empty match at the end of the text still use it. Take the pattern `b*` over `ab`. Under the present lines it gives an empty match at 0, then the range from 1 to 2, and then an empty match at 2 that is dropped because the previous match ended there. Under the new lines the loop makes the same three searches, from 0, 1 and 2, and reports the same two matches.

For a single search, take the pattern `a` over `xaxa` with `from` equal to 2. `find_range` now gets a piece that begins three bytes into the text and returns 3 and 4; with the helpers, `range_of` computes the same pair. With `from` equal to 5, the present early return gives `std::nullopt`. In the new form `match_from` evaluates `5 <= 4`, gives false without calling RE2, and the caller returns `std::nullopt` as before.

Groups that did not take part need attention. RE2 reports them as null pieces, and subtracting `sp.data()` from a null pointer has no meaning. `make_match` already tests for this before it computes offsets, and that test stays where it is. The other callers convert only the whole match, which is always set after a successful search. I state this condition in the comment on `range_of`, so that nobody passes it an unset group later.

One difference inside `find_at` is worth knowing. It now builds `subs` before the bound is checked, because the check lives in `match_from`. For a start past the end, that means preparing an array that is not used, and with more than 8 pieces the `InlinedVector` allocates it on the heap. The result is the same, and such a call is probably rare, so I do not think it justifies keeping a second copy of the bound.

In `replaced_pieces` the lambda gets both ends of the match from `range_of`, so `copied` can simply take `end`. No public signature changes, so the reader and the regex natives need nothing. The tests should pin down a nonzero start with preceding text as context, a start at the end and one past it, an unset group in `find_all`, and empty matches around a nonempty one in both `find_all_ranges` and `replace_all`. Those cases exercise both helpers at their limits.

@@ -318,6 +318,22 @@
 
 using Subs = absl::InlinedVector<re2::StringPiece, 8>;
 
+// Searches sp for the first match that starts at or after byte `from`, the text before it
+// still being context for ^ and \b, and fills the nsub pieces at `subs`. False when there is
+// none, as for a `from` past the end.
+bool match_from(const re2::RE2& re, const re2::StringPiece& sp, size_t from,
+                re2::StringPiece* subs, int nsub) {
+  return from <= sp.size() &&
+         re.Match(sp, from, sp.size(), re2::RE2::UNANCHORED, subs, nsub);
+}
+
+// The byte offsets within sp of a piece of a match in it. The piece must be set: a group that
+// did not take part (a null piece) has no offsets.
+Regex::Range range_of(const re2::StringPiece& sp, const re2::StringPiece& piece) {
+  const auto start = static_cast<size_t>(piece.data() - sp.data());
+  return {start, start + piece.size()};
+}
+
 // Calls f(sp, subs) for every match of the enumeration rules in regex.h, while f returns true;
 // subs holds nsub pieces. A step past an empty match is one character by utf8::strict_length:
 // each byte of a malformed sequence is a character of its own.
@@ -328,10 +344,8 @@
   Subs subs(static_cast<size_t>(nsub));
   size_t pos = 0;
   size_t last_end = std::numeric_limits<size_t>::max();
-  while (pos <= n) {
-    if (!re.Match(sp, pos, n, re2::RE2::UNANCHORED, subs.data(), nsub)) break;
-    const auto start = static_cast<size_t>(subs[0].data() - sp.data());
-    const size_t end = start + subs[0].size();
+  while (match_from(re, sp, pos, subs.data(), nsub)) {
+    const auto [start, end] = range_of(sp, subs[0]);
     if (start == end && start == last_end) {
       // An empty match where the previous one ended: skip it, try one character on.
       if (start >= n) break;
@@ -356,8 +370,7 @@
     if (s.data() == nullptr) {
       m.groups.emplace_back(std::nullopt);
     } else {
-      const auto b = static_cast<size_t>(s.data() - sp.data());
-      m.groups.emplace_back(Regex::Range{b, b + s.size()});
+      m.groups.emplace_back(range_of(sp, s));
     }
   }
   m.start = m.groups[0]->first;
@@ -578,30 +591,23 @@
 
 bool Regex::is_match(std::string_view text) const {
   impl_->note_search();
-  const re2::StringPiece sp = piece_of(text);
-  return impl_->re.Match(sp, 0, sp.size(), re2::RE2::UNANCHORED, nullptr, 0);
+  return match_from(impl_->re, piece_of(text), 0, nullptr, 0);
 }
 
 std::optional<Regex::Match> Regex::find_at(std::string_view text, size_t from) const {
   impl_->note_search();
   const re2::StringPiece sp = piece_of(text);
-  if (from > sp.size()) return std::nullopt;
   Subs subs(static_cast<size_t>(impl_->groups) + 1);
-  if (!impl_->re.Match(sp, from, sp.size(), re2::RE2::UNANCHORED, subs.data(),
-                       static_cast<int>(subs.size()))) {
-    return std::nullopt;
-  }
+  if (!match_from(impl_->re, sp, from, subs.data(), impl_->groups + 1)) return std::nullopt;
   return make_match(sp, subs);
 }
 
 std::optional<Regex::Range> Regex::find_range(std::string_view text, size_t from) const {
   impl_->note_search();
   const re2::StringPiece sp = piece_of(text);
-  if (from > sp.size()) return std::nullopt;
   re2::StringPiece whole;
-  if (!impl_->re.Match(sp, from, sp.size(), re2::RE2::UNANCHORED, &whole, 1)) return std::nullopt;
-  const auto b = static_cast<size_t>(whole.data() - sp.data());
-  return Range{b, b + whole.size()};
+  if (!match_from(impl_->re, sp, from, &whole, 1)) return std::nullopt;
+  return range_of(sp, whole);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view text) const {
@@ -618,8 +624,7 @@
   impl_->note_search();
   memory::TemporaryVector<Range> out;
   each_match(impl_->re, text, 1, [&](const re2::StringPiece& sp, const Subs& subs) {
-    const auto b = static_cast<size_t>(subs[0].data() - sp.data());
-    out.emplace_back(b, b + subs[0].size());
+    out.push_back(range_of(sp, subs[0]));
     return true;
   });
   return out;
@@ -635,9 +640,9 @@
   size_t copied = 0;  // text before this offset has been passed on
   bool ok = true;
   auto at_match = [&](const re2::StringPiece& sp, const Subs& subs) {
-    const auto start = static_cast<size_t>(subs[0].data() - sp.data());
+    const auto [start, end] = range_of(sp, subs[0]);
     ok = emit(text.substr(copied, start - copied)) && t.expand(subs, emit);
-    copied = start + subs[0].size();
+    copied = end;
     return ok;
   };
   if (all) {
@@ -645,9 +650,7 @@
   } else {
     const re2::StringPiece sp = piece_of(text);
     Subs subs(static_cast<size_t>(t.nsub));
-    if (impl.re.Match(sp, 0, sp.size(), re2::RE2::UNANCHORED, subs.data(), t.nsub)) {
-      at_match(sp, subs);
-    }
+    if (match_from(impl.re, sp, 0, subs.data(), t.nsub)) at_match(sp, subs);
   }
   return ok && emit(text.substr(copied));
 }
